When a file passes its check but has no last good copy beside it, reading it leaves it that way. Damage before the next successful write then leaves nothing to fall back on. Reading such a file should also create the missing copy from the text that passed. A copy that already exists should stay untouched, and failing to create one should only log a warning, without changing the read's result.

Today the only place that creates a last good copy for a healthy file is write(), which calls writeTextAtomic on lastGoodPath(path) after the file itself is stored. When that second call fails, write() logs a warning and still returns true, so a file can exist without a copy. A file that something other than write() put there is in the same position. In read(), the branch for a text that passes the check sets result.text and result.source and returns at once, so it never notices that the copy is missing. A file that is loaded often but seldom saved can stay unprotected for a long time.

The moment after the check passes is the right one to close this gap, because read() then holds a text known to be good. I considered calling write() from that branch, but it would store the file again before the copy, and the file needs no change. I also considered refreshing the copy on each good read. That would cost a disk write per load and would replace an older copy, which may be the more useful one if the file has lost content and still passes the check. So I only act when exists() says there is no copy, and I leave any existing copy alone without judging its content.

Storing the copy and warning about a failure is then needed in both write() and read(), so I move it into a small helper, storeLastGood, in the anonymous namespace. The warning text stays the same, and write() still returns true when only the copy fails. In read() the text has already been moved into result.text, so the helper has to receive *result.text and not the moved-from local variable.

Take a file trains.txt holding a text A that passes the check, with no trains.txt.bak. Today read() returns A with Source::File and the folder still has no copy. With the change it returns the same result, and trains.txt.bak holds A. If trains.txt.bak already holds an older text B, read() returns A and the copy still holds B, as now. If the copy cannot be written, the caller still gets A with Source::File, and one warning goes to the log.

The cost is that reading a healthy file may now write. In the data folder, that write can be the first one and so take the folder's lock, and a successful one notifies the change observer. In a folder that refuses writes, the warning repeats on each such read, which I accept because the file really is unprotected there. I still have to check that no caller reads from a folder where an extra file would be unwelcome; callers probably stay in the data folder. Tests should pin down that a missing copy is created with the file's exact text, that a different existing copy is unchanged, and that damaging the file after one good read still recovers that text.

@@ -3,7 +3,8 @@
  * write() stores the file first and the copy second. read() returns the first text that passes the
  * caller's check, trying the file and then the copy, and uses moveAside() to free a damaged file's
  * path before restoring it. When the file itself cannot be moved, read() clears writable and the
- * caller must not write to that path.
+ * caller must not write to that path. When the file passes the check but has no copy, read() makes
+ * one from it.
  */
 #include "shell/safe_file.h"
 
@@ -22,6 +23,13 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &t);
     return buf;
+}
+
+// Stores text as the last good copy of path. The file itself already holds the text, so a failure
+// is only logged.
+void storeLastGood(const SafeFile::Path& path, std::string_view text) {
+    if (!engine::Files::writeTextAtomic(SafeFile::lastGoodPath(path), text))
+        engine::Log::warning("could not refresh the last good copy of ", path.string());
 }
 
 }  // namespace
@@ -43,8 +51,7 @@
     }
     // The new text is already in the file, so a failed copy is logged and the write still counts
     // as done.
-    if (!engine::Files::writeTextAtomic(lastGoodPath(path), text))
-        engine::Log::warning("could not refresh the last good copy of ", path.string());
+    storeLastGood(path, text);
     return true;
 }
 
@@ -72,6 +79,10 @@
         if (text && check(*text)) {
             result.text = std::move(text);
             result.source = Source::File;
+            // Without a copy, damage before the next write would leave nothing to fall back on. A
+            // copy that exists is left alone, even when its text differs: it may be the better one
+            // if the file has lost content and still passes the check.
+            if (!engine::Files::exists(lastGoodPath(path))) storeLastGood(path, *result.text);
             return result;
         }
         if (auto aside = moveAside(path)) {
